On the start screen, Up and Down do nothing useful while the mouse pointer lies over a button. Each press plays the button sound, but the mark stays on the button under the pointer, and Space or Return picks that one. Someone who leaves the mouse on the menu cannot use it from the keyboard.

The arrow keys should move the mark on from the button that the pointer has marked, and Space or Return should pick the result. Moving the pointer over a button, or clicking one, should hand the mark back to the mouse.

The cause is in `SprawdzPrzyciski`. It runs `SprawdzZaznaczenieMyszka` on all buttons in every frame, and any button under the pointer sets `kursor` to 0. `Frame` calls `PrzesunKursor` just before that, so a fresh keyboard position is thrown away in the same frame. `PrzesunKursor` has already played "przycisk" by then, which makes the key seem to work although the mark stays put. The present test asks only where the pointer is, whereas the useful question is whether the mouse has been used since the last arrow key.

Suppose the pointer lies still over button 1 and `kursor` is 0. Under the present lines, Down sets `kursor` to 1, the mouse test sets it back to 0, and button 1 stays marked. A second Down does exactly the same, and Return gives 1. Under the new lines, the first Down starts from the marked button 1 and moves `kursor` to 2. The resting pointer is not tested, so button 2 takes the mark and Return gives 2.

I record the pointer position when Up or Down arrives and let the keyboard keep the mark while the pointer is still there. Simply removing the `kursor = 0` assignment would be wrong, because the mouse could then never take the mark back. Letting the keyboard override the mouse tests after they have run is not enough either. The button under the pointer would have its `selected` cleared by the keyboard pass and set again by the mouse test in every frame, and entering a button plays "przycisk", so the sound would repeat without end. That is why the mouse test is skipped altogether while the pointer rests.

The starting point also matters. `PrzesunKursor` goes from 0 to the first button on Down and to the last on Up. With the pointer on button 1, the first Down would therefore land on button 1 again and appear dead. With the pointer on button 3, Up would jump to the last button. So when `kursor` is 0, `Frame` first takes the id of the button marked in the frame before, and Up from button 3 then gives 2. `PrzesunKursor` keeps its arithmetic, and a call from 0 still gives the first or last button. I only reword its comment, since 0 at a key press now means that no button was marked.

A click needs care, because the keyboard mark and the pointer can now be on different buttons. If the pointer rests on button 1 while the keyboard marks button 2, a click without movement has to pick button 1. `Frame` therefore asks `MouseHit(1)` before `SprawdzPrzyciski` and releases the resting pointer on a click. The mouse test then runs, drops `kursor` and marks button 1. The input functions answer from one view per frame, so asking a little earlier gets the same answer. The click still comes first in the pick condition, and Space and Return are still asked only when nothing before them was pressed.

Once the pointer has moved, it must stay released, even if it returns to exactly the recorded spot. `StillRests` therefore clears its flag on the first difference in position. Moving over empty backdrop does not remove the keyboard mark, because only a button under the pointer sets `kursor` to 0.

The record lives at file level, since the class declaration sits in a header that I want to leave alone, and the program keeps a single global `sScreen`. The tests probably build several screens in one process, so the constructor clears the flag. I take the position in `Frame` and not in `PrzesunKursor`. The first input query after a flip fixes that frame's view, and a direct call to `PrzesunKursor` should not start asking for input.

A test should put the pointer over button 1, run one frame, then send Down and Return and expect 2. Further cases should move the pointer by one pixel within the button and expect `kursor` to be 0, and click without moving and expect 1. One more should run several frames with the pointer at rest and check that "przycisk" is not repeated.

@@ -63,6 +63,26 @@
     {6, 654, PathBmpSSBtExit, PathBmpSSBtExit2},
 };
 
+// Where the pointer stood at the last Up or Down. While it rests there, the keyboard cursor keeps
+// the mark even if a button lies under the pointer. The program has one start screen, so one
+// record is enough.
+struct RestingPointer {
+  bool resting = false;
+  int x = 0, y = 0;
+
+  void Rest() {
+    resting = true;
+    x = MouseX();
+    y = MouseY();
+  }
+  // A pointer that has moved stays released, also when it comes back to the same spot.
+  bool StillRests() {
+    if (MouseX() != x || MouseY() != y) resting = false;
+    return resting;
+  }
+};
+RestingPointer restingPointer;
+
 }  // namespace
 
 std::shared_ptr<TPrzycisk> TPrzycisk::Konstruktor(const std::string& path, const std::string& pathSelected,
@@ -107,6 +127,7 @@
 }
 
 TStartScreen::TStartScreen() : clouds(std::make_shared<TChmurki>()) {
+  restingPointer.resting = false;  // a new screen starts with the pointer in charge
   backgroundImage = LoadImage(PathBmpSSBackground, -1);
   skyImage = LoadImage(PathBmpSSSky, MASKEDIMAGE);
   frameImage = LoadImage(PathBmpSSFrame, MASKEDIMAGE);
@@ -148,7 +169,7 @@
   soundEngine->PlaySfx("przycisk");
   const int count = int(buttons.size());
   if (up) {
-    // From 0 (mouse mode), Up gives the last button and Down the first; both ends wrap.
+    // From 0 (no button marked), Up gives the last button and Down the first; both ends wrap.
     kursor = kursor > 1 ? kursor - 1 : count;
   } else {
     kursor = kursor < count ? kursor + 1 : 1;
@@ -157,10 +178,13 @@
 }
 
 int TStartScreen::SprawdzPrzyciski() {
+  // A pointer that still rests where the last Up or Down found it is not tested, so it neither
+  // takes the mark back nor plays the sound.
+  const bool testPointer = !kursor || !restingPointer.StillRests();
   for (const auto& button : buttons) {
-    // A pointer over any button drops the keyboard cursor, and every button is still tested, so
-    // each one's selected is updated.
-    if (button->SprawdzZaznaczenieMyszka()) kursor = 0;
+    // A tested pointer over any button drops the keyboard cursor, and every button is still
+    // tested, so each one's selected is updated.
+    if (testPointer && button->SprawdzZaznaczenieMyszka()) kursor = 0;
   }
   // Otherwise the keyboard cursor overrides the mouse tests and selects only the button with its
   // id.
@@ -172,12 +196,26 @@
 
 int TStartScreen::Frame() {
   int result = 0;
-  if (KeyHit(KEY_DOWN)) PrzesunKursor(0);
-  if (KeyHit(KEY_UP)) PrzesunKursor(1);
+  const int down = KeyHit(KEY_DOWN);
+  const int up = KeyHit(KEY_UP);
+  if (down || up) {
+    // The keys go on from the button that the pointer marked in the frame before, if any.
+    if (!kursor) {
+      for (const auto& button : buttons) {
+        if (button->selected) kursor = button->id;
+      }
+    }
+    restingPointer.Rest();
+  }
+  if (down) PrzesunKursor(0);
+  if (up) PrzesunKursor(1);
+  // A click picks the button under the pointer, so it ends the rest before the buttons are tested.
+  const int click = MouseHit(1);
+  if (click) restingPointer.resting = false;
   SprawdzPrzyciski();
   // A frame asks the keys only while nothing before them was pressed, so a later key's press
   // stays pending for the next frame.
-  if (MouseHit(1) || KeyHit(KEY_SPACE) || KeyHit(KEY_RETURN)) {
+  if (click || KeyHit(KEY_SPACE) || KeyHit(KEY_RETURN)) {
     for (const auto& button : buttons) {
       // If several are selected, the last in the list wins; with none selected, the frame returns
       // 0.
